The tests of a site's replies check that a bad reply is refused, but not what the refusal leaves behind. The parsers promise that a refused body fills nothing, yet one that copied half a reply to its caller before returning FALSE would still pass. The refusal cases for box headers in both forms, frame ids, index lists and day summaries should also verify that the caller's memory is exactly as it was before the call. An older box header cut short by one byte should be covered as a refusal too. Checks made today must stay.

The parse functions of CRemoteIndexRequester share one contract: TRUE with the fields filled, or FALSE with nothing filled for a body that does not fit. The refusal cases here test only the first half of the second outcome. They pass a bad body, expect FALSE, and then drop the output objects or reuse them without looking at them. A parser that writes first and validates afterwards satisfies those expectations, although it breaks the promise.

That half of the contract matters because the caller owns the memory. A request thread passes in a header, an array of index entries or a day table, and a refused reply must not leave a mixture of old and new data there. The return value probably protects most callers, but the contract is stated without that reservation, and a test is the cheapest place to hold it.

The box header case shows the gap clearly. The check lambda returns the result of ParseBoxHeader combined with a comparison of dwIndexCount. When a header for box 77 is offered as the answer for box 78, the call returns FALSE, the && stops, and out is never examined. If the parser had already copied the header, out would hold dwBoxID 77 and the lambda would still return false, which is exactly what EXPECT_FALSE wants.

The cut frame id reply is weaker still. It reuses t, box, block, items and id, which the accepted reply has just filled, so block is already 1, items is already 1200 and the camera is already 3. A parser that stored the five numbers before noticing the missing byte would write the same values over themselves. Even a comparison after the call could not reveal it, so this case needs fresh output values that differ from what the reply carries.

My approach is to give the output memory a known content before the call and to compare it afterwards. For plain records I fill every byte with 0xA5 and later require that every byte is still 0xA5. Comparing whole objects is better than comparing a few chosen fields, because a partial write can land anywhere in the record, and a field list would have to guess where. The existing Bytes helper already turns such a record, or an array of them, into a vector, so the comparison is short.

Simply relying on default-constructed outputs is not enough. A CSIhBoxFileIndex starts with its magic and version already set to the values a good header carries, so a parser that copied only those two fields would leave no trace. Zeroed memory has a similar weakness wherever a reply legitimately holds zeros. A distinctive byte avoids both problems.

CQTime cannot be treated that way, because it has a virtual destructor and overwriting its bytes would destroy its hidden pointer. For ParseFrameId I therefore keep the outputs together in a small structure: the time starts at day 1, centisecond 2, the three numbers start at -7, and only the plain frame id is filled with 0xA5. None of the replies in these cases carries those values; even the block of -1 differs from -7. The structure also makes the call itself shorter in both places that use it.

In the table of frame id cases, the accepted reply and the refused ones go through one loop, so I compare the untouched state with !c.ok instead of testing refusals alone. Take the reply with block 2 of 1200 items. Today the test only learns that ParseFrameId returns FALSE. With the new check, box must also still be -7 and not 9. For the accepted reply box becomes 9, so the outputs must no longer be untouched, which shows that the check can tell the two situations apart. The header lambda uses the same two-way comparison.

The index list deserves particular care because count is both input and output. With room for 2 and a list of three, the call must return FALSE, count must still be 2, and all three entries of the array must still be marked. That catches a parser which copies the two entries that fit and then gives up, and one which stores the announced 3 in count. In the case that is one byte short, the room is 3, the same as the announced number, so a comparison of count would say little there and I check only the entries.

The day summary gets the same treatment with its vector. The table is refilled with 0xA5 before each refused size, since the accepted replies before it leave 0xFF there and the refused replies also consist of 0xFF. Without the refill, a copy of the single byte, or of all but the last 4, could write values that are already present. The comparison covers the whole table, and the size is printed with a failure so that the offending case is obvious.

For the older box header I mark oldOut after the accepted call and then ask for box 6, as the test does now. I add one more refusal next to it, the same header with its last byte missing, asked for as box 5. The newer header already has such a case, and the older record has a fixed size as well, so a body that is one byte short does not fit it. Both refusals must leave the record marked, and since the first one must not write, one marking serves both.

All the existing expectations keep their inputs and their results; the frame id ones only go through the new structure. What is new follows from the documented contract, not from knowledge of how each parser is written. I expect the parsers to validate before they copy, which is probably why the promise is worded so firmly, but that still has to be confirmed by building and running the tests. If a check failed, the parser would be at fault, not the expectation.

@@ -38,6 +38,39 @@
     body.insert(body.end(), id.begin(), id.end());
     return body;
 }
+
+// Fills the caller's memory before a reply is parsed. A refused reply must leave every byte of it
+// in place, so anything copied out ahead of the refusal shows.
+constexpr BYTE MARK = 0xA5;
+
+// Both are for plain data and arrays of it, like Bytes.
+template <typename T> void Mark(T& v)
+{
+    memset(static_cast<void*>(&v), MARK, sizeof v);
+}
+template <typename T> bool IsMarked(const T& v)
+{
+    return Bytes(v) == std::vector<BYTE>(sizeof v, MARK);
+}
+
+// All that ParseFrameId fills, set beforehand to values that no reply in these tests carries.
+// The time is an object with virtual functions, so it gets a value of its own and not the mark.
+struct FrameIdOut
+{
+    FrameIdOut() { Mark(id); }
+    bool Parse(const std::vector<BYTE>& body, size_t size)
+    {
+        return Requester::ParseFrameId(body.data(), size, &t, &box, &block, &items, &id);
+    }
+    bool Untouched() const
+    {
+        return t == CQTime(1, 2) && box == -7 && block == -7 && items == -7 && IsMarked(id);
+    }
+
+    CQTime t{1, 2};
+    int box = -7, block = -7, items = -7;
+    CSIBoxFrameID id;
+};
 } // namespace
 
 TEST(RemoteIndexReplies, BoxHeaderOfTheAskedBox)
@@ -56,8 +89,11 @@
         change(h);
         std::vector<BYTE> body = Bytes(static_cast<tagBOX_FILE_INDEXHDR2&>(h));
         CSIhBoxFileIndex out;
-        return Requester::ParseBoxHeader(body.data(), body.size(), asked, &out) &&
-               out.dwIndexCount == h.dwIndexCount;
+        Mark(out);
+        const bool ok = Requester::ParseBoxHeader(body.data(), body.size(), asked, &out);
+        // A refused header leaves the caller's record alone, an accepted one fills it.
+        EXPECT_EQ(IsMarked(out), !ok) << "asked " << asked << ", items " << h.dwIndexCount;
+        return ok && out.dwIndexCount == h.dwIndexCount;
     };
     EXPECT_TRUE(check([](auto&) {}, 77));
     EXPECT_FALSE(check([](auto&) {}, 78)) << "another box";
@@ -67,7 +103,9 @@
     EXPECT_FALSE(check([](auto& h) { h.dwIndexCount = Requester::MAX_BOX_ITEMS + 1; }, 77));
     std::vector<BYTE> body = Bytes(static_cast<tagBOX_FILE_INDEXHDR2&>(sent));
     CSIhBoxFileIndex out;
+    Mark(out);
     EXPECT_FALSE(Requester::ParseBoxHeader(body.data(), body.size() - 1, 77, &out));
+    EXPECT_TRUE(IsMarked(out));
 
     // Bytes 60 to 1083 (the per-camera tables) are cleared; the site code after them stays.
     std::vector<BYTE> filled(sizeof(tagBOX_FILE_INDEXHDR2), 0x5A);
@@ -89,7 +127,11 @@
     // The older header passes the same test of the box number: 5 is accepted when 5 was asked for
     // and refused for 6.
     EXPECT_TRUE(Requester::ParseBoxHeaderOld(body.data(), body.size(), 5, &oldOut));
+    Mark(oldOut);
     EXPECT_FALSE(Requester::ParseBoxHeaderOld(body.data(), body.size(), 6, &oldOut));
+    EXPECT_TRUE(IsMarked(oldOut)) << "another box";
+    EXPECT_FALSE(Requester::ParseBoxHeaderOld(body.data(), body.size() - 1, 5, &oldOut));
+    EXPECT_TRUE(IsMarked(oldOut)) << "one byte short";
 }
 
 TEST(RemoteIndexReplies, FrameIdInsideItsBoxAndDay)
@@ -114,13 +156,10 @@
     };
     for (const auto& c : cases)
     {
-        CQTime t;
-        int box = 0, block = 0, items = 0;
-        CSIBoxFrameID id;
-        EXPECT_EQ(bool(Requester::ParseFrameId(c.body.data(), c.body.size(), &t, &box, &block,
-                                               &items, &id)),
-                  c.ok)
-            << &c - cases;
+        FrameIdOut out;
+        EXPECT_EQ(out.Parse(c.body, c.body.size()), c.ok) << &c - cases;
+        // Only the accepted reply may change what the caller passed in.
+        EXPECT_EQ(out.Untouched(), !c.ok) << &c - cases;
     }
     const std::vector<BYTE> good = FrameIdReply(day, 360000, 9, 1, 1200, 3);
     CQTime t;
@@ -133,9 +172,12 @@
     EXPECT_EQ(block, 1);
     EXPECT_EQ(items, 1200);
     EXPECT_EQ(id.GetCamera(), 3u);
-    // A body one byte short is refused even though its five numbers are complete.
-    EXPECT_FALSE(
-        Requester::ParseFrameId(good.data(), good.size() - 1, &t, &box, &block, &items, &id));
+    // A body one byte short is refused even though its five numbers are complete, and none of
+    // them reaches the caller. The variables above already hold these numbers and would not show
+    // it, so the outputs here are fresh ones.
+    FrameIdOut cut;
+    EXPECT_FALSE(cut.Parse(good, good.size() - 1));
+    EXPECT_TRUE(cut.Untouched());
 }
 
 TEST(RemoteIndexReplies, IndexListAndDaySummarySizes)
@@ -164,12 +206,18 @@
                   std::vector<BYTE>(body.begin() + 4, body.begin() + 56));
         EXPECT_EQ(std::vector<BYTE>(p + 52, p + 64), std::vector<BYTE>(12, 0));
     }
+    Mark(entries);
     count = 2;
     // The list is refused whole and not cut down to the two entries that would fit.
     EXPECT_FALSE(Requester::ParseIndexList(body.data(), body.size(), entries, &count))
         << "more than the room";
+    // The room is still the caller's 2, not the 3 that the reply announces.
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(IsMarked(entries)) << "more than the room";
     count = 3;
     EXPECT_FALSE(Requester::ParseIndexList(body.data(), body.size() - 1, entries, &count));
+    // The first two entries are complete in this body, yet they are not given out either.
+    EXPECT_TRUE(IsMarked(entries)) << "one byte short";
 
     std::vector<BYTE> table(INTELLI_SEARCH_TABLE_SIZE);
     // Two sizes are accepted, the full table and half of it.
@@ -184,7 +232,10 @@
     for (const size_t size : {size_t(1), size_t(INTELLI_SEARCH_TABLE_SIZE - 4)})
     {
         std::vector<BYTE> reply(size, 0xFF);
+        // The accepted replies left 0xFF in the table, the same byte that this one carries.
+        table.assign(table.size(), MARK);
         EXPECT_FALSE(Requester::ParseIntelliSearch(reply.data(), reply.size(), table.data()))
             << size;
-    }
-}
+        EXPECT_TRUE(table == std::vector<BYTE>(table.size(), MARK)) << size;
+    }
+}
